Once the attendance window shows a period, the top row gives no direct way to read that same period again, for example after another net has ended or a read has failed. Give operators a labelled control and a key for this, beside the period.

The top row holds the period caption, the period box and the days label. The only connection that asks for a reading is the one from `QComboBox::activated` to `choosePeriod`. To read the current period again, the operator has to open the box and pick the entry that is already selected. That works, because `activated` fires even when the selection does not change, but nothing suggests it. The need is real when a net ends while the window is open, or when a reading fails and the operator wants to retry.

I add a Refresh button next to the box and connect its click to `choosePeriod` with the box's current index. This way a refresh and a choice reach the caller through the same `periodChosen` signal, and the window still reads nothing itself. A timer that re-reads by itself would be the alternative, but it could replace the tables while the operator is studying or printing them. F5 is the usual key for this. A button has one shortcut, so the caption carries no mnemonic, and the tooltip names the key because the button face does not show it. The button is created late in the constructor, so I also set the tab order to put it straight after the box.

Suppose the box stands on This year and the reading has failed. Under the present lines F5 has no connection here, and the operator must reselect This year. With the button, F5 or a click calls `choosePeriod` with the index of This year, and the caller receives `periodChosen(AttendancePeriod::ThisYear)`. With This month selected, the same click asks for This month.

I do not disable the button during a reading. The box can already send a second request at that time, so the caller probably copes with overlapping requests, though this should be checked in `AttendanceCommand`. A test should select a period with `setPeriod`, click the button, and expect exactly one `periodChosen` with that period and an unchanged `period()`. A second case should do the same after `showMessage`.

@@ -100,9 +100,20 @@
 
     closeButton_ = NamedWidgets::button(this, "cmdClose", QStringLiteral("&Close"));
 
+    // Asks for the period in the box once more: a net may have ended since, or the last read
+    // failed.
+    QPushButton *refreshButton = NamedWidgets::button(this, "cmdRefresh", QStringLiteral("Refresh"));
+    // A button has one shortcut, so F5 stands in place of a mnemonic in the caption.
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // The button's face does not show the key, so the tooltip names it.
+    refreshButton->setToolTip(QStringLiteral("Read this period again (F5)"));
+    // Made after the tables, so Tab would otherwise reach it only after them.
+    setTabOrder(periodBox_, refreshButton);
+
     auto *top = new QHBoxLayout;
     top->addWidget(periodCaption);
     top->addWidget(periodBox_);
+    top->addWidget(refreshButton);
     top->addSpacing(12);
     top->addWidget(days_);
     top->addStretch();
@@ -119,6 +130,9 @@
     layout->addLayout(bottom);
 
     connect(periodBox_, &QComboBox::activated, this, &AttendanceWindow::choosePeriod);
+    // A refresh goes the same way as a choice in the box, so the caller needs no second signal.
+    connect(refreshButton, &QPushButton::clicked, this,
+            [this] { choosePeriod(periodBox_->currentIndex()); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
 
     // Starts busy with no report yet, so the figures stay hidden and only the reading text shows.
